On a form being designed, a TRgnBtn with no picture to show paints nothing at all, so a newly placed button cannot be seen, found or told apart from empty form. While designing, such a button should show a dashed frame along its edges that is visible on any form colour. Inside it should be the name of the missing picture property, Glyph1, or just its number where the name does not fit. Setting any glyph through SetGlyph while designing should repaint the button. At run time, a button without a picture must still paint nothing.

Paint asks ChosenGlyph for the picture and returns at once when that picture is empty. At run time that is reasonable, because a button without a picture has nothing to show. On a form being designed it is awkward: the control has a position and a size, but the person placing it sees bare form. It can only be found by guessing where it is or by selecting it some other way.

The frame therefore belongs in the empty branch of Paint, behind Designing(). A non-empty glyph takes the same path as before, through FBuffer and the transparent draw. An empty glyph at run time still returns without touching the canvas. Only the combination of designing and having no picture gets a new result, and that is the combination that needs one.

One alternative is to put a default picture into Glyph1 in the constructor. I reject it because the glyphs are published properties, so a made-up picture would probably be stored with the form, and it would also give the button an outline nobody chose. Drawing the placeholder during the paint leaves the glyphs, the region block and the stored description alone.

The simplest drawing would be Rectangle with a clear brush and a dashed pen. A clear brush makes the background mode TRANSPARENT, so the gaps between the dashes would show the form, and black dashes would disappear on a black form. A solid brush with Rectangle avoids that but fills the whole interior, which hides whatever lies underneath. Drawing the four sides with MoveTo and LineTo under a solid white brush gives black dashes with white gaps, and leaves the interior alone apart from the label.

LineTo does not draw its end pixel, and this determines how the corners are handled. If the path goes right, down, left and back up to the start, each side begins on the pixel that the previous side left out, so the frame closes without a special case. For a button 80 wide and 40 high, the corners are (0, 0), (79, 0), (79, 39) and (0, 39), which are the outermost pixels of the control. The dash pattern also runs on around the corners, because only MoveTo restarts it.

A frame alone says that something is there, but not what is wrong with it. The label names the property to fill in. Glyph1 is the right one for both an enabled and a disabled button: an enabled, unpressed button shows it directly, and a disabled one probably uses it whenever Glyph3 is empty. I considered showing the component's name instead. That would go stale after a rename, because this class has no hook of its own that would repaint the button when its name changes.

The label has to stay inside the frame, so I keep a margin of two pixels on each side and measure the text before drawing it. Suppose the name measures 36 by 12 pixels. On the 80 by 40 button the space inside the margin is 76 by 36, so the text starts at (22, 14). Today the same button paints nothing at all while designing.

A small button needs a fallback. At 25 by 25 the space inside the margin is 21 by 21, and a name 36 pixels wide does not fit. The number "1" is tried next; if it measures 6 by 12, it starts at (9, 6). If even the number is too large, only the frame is drawn. A clipped piece of a word would be harder to read than a bare frame. For very small sizes the inner rectangle can have a negative width, but the size comparison then simply fails, so no separate guard is needed.

The label must spell the name exactly as the property is published. That name is currently a literal in the property table and again in the MakeRgnHandle call in UpdateRgn, and the placeholder would add a third copy. I prefer one small function that builds the name from the glyph's number and serves all three uses. The published names stay Glyph1, Glyph2 and Glyph3, in the same order, and MakeRgnHandle still receives "Glyph1", so stored forms and its error text are unaffected. A named constant for glyph 1 likewise replaces the bare number in SetGlyph and is used by UpdateRgn and Paint.

The placeholder also has to come and go when a glyph changes. In SetGlyph, any index other than 1 returns right after Assign, with no repaint. Take a disabled, designed button with no pictures: SetGlyph(3, picture) makes Glyph3 the picture to show, yet the frame would stay on screen until something else caused a paint. For Glyph1 the existing FitToPicture call already paints the control again, but only if execution gets that far.

It does not always get that far. MakeRgnData clears the picture and lets the error go on when no outline can be made, which skips FitToPicture. Without a repaint the button would keep showing its old picture although Glyph1 is now empty. Calling Invalidate directly after Assign, before MakeRgnData, covers this case and the Glyph3 case with one call. Invalidate only asks for a paint soon, so by the time the paint happens the picture is either in place or cleared. I limit the call to Designing(), so repainting at run time stays as it is.

Another way to catch changes would be to listen to OnChange on each glyph, which would also notice a picture altered through GetGlyph. That occupies an event a tool may want for itself, and it would fire for every drawing operation on a glyph's canvas. SetGlyph is the place where the button itself is told about a new picture, so I keep the repaint there. Assigning a glyph to itself still returns early, which is correct because nothing has changed.

The drawing helpers set the pen's colour, width, mode and style, the brush and the font colour themselves. The control's canvas probably arrives with fresh settings, but the frame should not depend on that. One point still has to be checked: FitToPicture after SetGlyph(1, nullptr) may give the control the empty picture's size, in which case there would be no area for a frame until the button is resized. That sizing belongs to the base class, and I leave it alone.

A test can paint an empty button with SetDesigning(true) onto a coloured bitmap and check that the corner pixels have changed, that the frame's pixels are black or white, and that an interior pixel near the frame, away from the label, keeps the background colour. The same button without designing must leave the bitmap untouched. A designed button with a Glyph1 must paint its picture with no frame. Two further cases are worth pinning down: a disabled designed button given Glyph3 asks for a repaint, and so does one whose new Glyph1 is refused by MakeRgnData. A last check on the class information should confirm that the three glyph properties keep their names and order.

@@ -4,13 +4,70 @@
 #include "platform/graphics/TCanvas.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The glyph whose outline is the region, and the one a button falls back on.
+constexpr int OutlineGlyph = 1;
+// Pixels kept between the button's edge and the placeholder's label.
+constexpr int PlaceholderMargin = 2;
+
+// The picture property's name, as stored descriptions spell it.
+std::string glyphName(int Index)
+{
+    return "Glyph" + std::to_string(Index);
+}
+
 template <int Index>
-TPropertyInfo glyphProperty(const char* name)
-{
-    return ObjectProperty<TRgnBtn>(name, [](const TRgnBtn& button) { return button.GetGlyph(Index); });
+TPropertyInfo glyphProperty()
+{
+    return ObjectProperty<TRgnBtn>(glyphName(Index), [](const TRgnBtn& button) { return button.GetGlyph(Index); });
+}
+
+// A dashed line along the outermost pixels of area. Each side leaves out its
+// end pixel, which the next side starts with.
+void drawPlaceholderFrame(TCanvas& canvas, const TRect& area)
+{
+    const int right = area.Right - 1;
+    const int bottom = area.Bottom - 1;
+    canvas.Pen().SetColor(clBlack);
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetMode(pmCopy);
+    canvas.Pen().SetStyle(psDash);
+    canvas.MoveTo(area.Left, area.Top);
+    canvas.LineTo(right, area.Top);
+    canvas.LineTo(right, bottom);
+    canvas.LineTo(area.Left, bottom);
+    canvas.LineTo(area.Left, area.Top);
+}
+
+// Centres text in area; false, with nothing drawn, when it does not fit.
+bool drawTextInside(TCanvas& canvas, const TRect& area, const std::string& text)
+{
+    const int width = canvas.TextWidth(text);
+    const int height = canvas.TextHeight(text);
+    if (width > area.Width() || height > area.Height())
+        return false;
+    canvas.TextOut(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2, text);
+    return true;
+}
+
+// What a designed button shows in place of a missing picture: a frame and the
+// property to fill in, by name or, where that does not fit, by number.
+void drawPlaceholder(TCanvas& canvas, const TRect& area, int Index)
+{
+    // A solid brush fills the gaps between the dashes and the ground of the
+    // text, so that both show on a form of any colour.
+    canvas.Brush().SetColor(clWhite);
+    canvas.Brush().SetStyle(bsSolid);
+    drawPlaceholderFrame(canvas, area);
+
+    canvas.Font().SetColor(clBlack);
+    const TRect inside = Rect(area.Left + PlaceholderMargin, area.Top + PlaceholderMargin,
+                              area.Right - PlaceholderMargin, area.Bottom - PlaceholderMargin);
+    if (!drawTextInside(canvas, inside, glyphName(Index)))
+        drawTextInside(canvas, inside, std::to_string(Index));
 }
 
 } // namespace
@@ -41,9 +98,9 @@
         "TRgnBtn", &TGraphicControl::StaticClassInfo(),
         {
             BooleanProperty<TRgnBtn>("AutoSize", &TRgnBtn::AutoSize, &TRgnBtn::SetAutoSize, false),
-            glyphProperty<1>("Glyph1"),
-            glyphProperty<2>("Glyph2"),
-            glyphProperty<3>("Glyph3"),
+            glyphProperty<1>(),
+            glyphProperty<2>(),
+            glyphProperty<3>(),
         });
     return info;
 }
@@ -78,8 +135,12 @@
     if (Value == &glyph)
         return;
     glyph.Assign(Value);
+    // Asked for before the outline is made: when that fails, the picture is
+    // cleared and the placeholder has to appear.
+    if (Designing())
+        Invalidate();
     // The region follows the normal picture only.
-    if (Index != 1)
+    if (Index != OutlineGlyph)
         return;
     MakeRgnData();
     if (Designing())
@@ -89,7 +150,7 @@
 void TRgnBtn::UpdateRgn()
 {
     // No offset: the region lies where the button's own mouse events do.
-    MakeRgnHandle(0, 0, "Glyph1", "ﾘｰｼﾞｮﾝが作成できません");
+    MakeRgnHandle(0, 0, glyphName(OutlineGlyph), "ﾘｰｼﾞｮﾝが作成できません");
 }
 
 void TRgnBtn::DestroyRgn()
@@ -129,8 +190,12 @@
 void TRgnBtn::Paint()
 {
     TBitmap& glyph = ChosenGlyph();
-    if (glyph.Empty())
+    if (glyph.Empty()) {
+        // At run time a button without a picture shows nothing.
+        if (Designing())
+            drawPlaceholder(*Canvas(), ClientRect(), OutlineGlyph);
         return;
+    }
     // The buffer takes the button's size, so that a picture scaled to the
     // button is kept whole and its bottom-left pixel, the key colour that the
     // transparent draw leaves out, is the picture's own.
